The test for the hold timer spells out the same Y key handling by hand at each step: set the direction, refresh the time stamp, send the event. A forgotten stamp would quietly measure from an older press. Pressing and releasing Y should each be described once in that test, with the events sent, their order and the checks staying exactly as they are.

The test drives the detector with one mutable KeyEvent called y. The first press is stamped in its initialiser and sent straight away. From then on the test changes y in place: a release sets y.down to false and calls on_key, and a press sets y.down to true, reads hook_clock_ms() into y.now_ms and calls on_key again. The release and press sequences appear both in the paused part and in the attempt loop, so the statements that matter there, swap_paused(true) and set_hold_time(900), sit between lines of bookkeeping.

The repetition matters mostly because of the stamp. The existing comment says that the timer adds the hold time to it and compares the sum with the hook's clock. Suppose that a press is stamped 1000 and a later one, sent when the clock reads 2000, is not stamped again. With a hold time of 900 ms its deadline would be 1900, which has already passed, and the test would no longer exercise a fresh hold. The present lines do refresh the stamp correctly, but each further press has to remember to do so, and the comment explaining the rule stands only beside the first one.

I want two local lambdas, press and release, that capture y and shared by reference. A file-level helper would need the shared state and the event passed in, and only this sequence calls for it, so keeping them in the test is simpler. press returns the verdict instead of checking it, because the expected answer differs: Swallow while the detector is active, Pass while it is paused. The EXPECT_EQ therefore stays at the call, and a failure still points at the step that went wrong. release discards the decision, just as the present lines do with their void cast.

The events themselves must not change. If the clock reads 1000 at the first press, the present code sends key code 29, down, with stamp 1000. With the lambda, y starts with stamp 0, but press overwrites it with 1000 before on_key sees the event, so the same values arrive. The release that follows carries down as false and still has the stamp 1000 in both forms, because I deliberately leave the stamp alone in release. A paused press at 1500 then goes out with stamp 1500 and is expected to pass, as before.

y has to stay a variable of the test and not move inside press, since the timing measurement further down the loop probably reads y.now_ms as the start of the press. Capturing by reference keeps that value available after the call. The order in the loop also has to hold: release first, then the 900 ms hold time, then the new press, so that the press begins under the long deadline. No new case is needed, because the existing expectations already pin down the verdicts at these steps. The comment about the clock moves into press, where it covers each press that the test sends.

@@ -131,10 +131,20 @@
     // inactive, and no press would begin.
     shared->enable();
 
-    // The stamp must come from hook_clock_ms(), because the timer adds the hold time to it and
-    // compares the sum with that clock.
-    KeyEvent y {true, true, false, 29, 0, hook_clock_ms()};
-    EXPECT_EQ(shared->on_key(y).verdict, Verdict::Swallow);
+    KeyEvent y {true, true, false, 29, 0, 0};
+    auto press = [&] {
+        y.down = true;
+        // The stamp must come from hook_clock_ms(), because the timer adds the hold time to it and
+        // compares the sum with that clock.
+        y.now_ms = hook_clock_ms();
+        return shared->on_key(y).verdict;
+    };
+    // Leaves the stamp of the press in place.
+    auto release = [&] {
+        y.down = false;
+        (void)shared->on_key(y);
+    };
+    EXPECT_EQ(press(), Verdict::Swallow);
     ASSERT_TRUE(test::wait_until([&] { return summons.load() > 0; }, 10s, 1ms));
     // tick() moves the press from Pending to Fired before the callback runs, so the timer finds
     // nothing more to fire until Y is released and pressed again.
@@ -142,12 +152,9 @@
     EXPECT_EQ(shared->press_state().kind, PressKind::Fired);
 
     // Paused: the press is reset, events pass and the timer does nothing.
-    y.down = false;
-    (void)shared->on_key(y);
+    release();
     (void)shared->swap_paused(true);
-    y.down = true;
-    y.now_ms = hook_clock_ms();
-    EXPECT_EQ(shared->on_key(y).verdict, Verdict::Pass);
+    EXPECT_EQ(press(), Verdict::Pass);
     // Longer than the hold time of 250 ms, so a press wrongly left pending would have fired by
     // now.
     std::this_thread::sleep_for(300ms);
@@ -161,12 +168,9 @@
     // press.
     for (int attempt = 0; attempt < 5 && !measured; ++attempt) {
         int before = summons.load();
-        y.down = false;
-        (void)shared->on_key(y);
+        release();
         shared->set_hold_time(900);
-        y.down = true;
-        y.now_ms = hook_clock_ms();
-        EXPECT_EQ(shared->on_key(y).verdict, Verdict::Swallow);
+        EXPECT_EQ(press(), Verdict::Swallow);
         // Gives the timer time to fall asleep on the 900 ms deadline. After the change it
         // recomputes the deadline from the press itself: pressed at 0 and changed at 100, it is
         // due at 250, not at 350.
